A transparent UltiFrame placed directly on another transparent UltiFrame is not see-through at run time. The outer frame keeps the inner frame's whole rectangle visible, so the inner background shows the outer frame's background colour and swallows the mouse there. What lies behind both frames should show through, and get the mouse, wherever neither frame draws anything and no contained control lies. When the inner frame's visible shape changes later, a transparent outer frame that has already been drawn should follow at once. Other contained controls, and inner frames without a window mask, should keep their full box as today.

At run time a transparent frame limits itself to a window mask. In `applyBackStyle` the present code stores the finished frame as the picture box's picture, paints a filled box over the geometry of each direct child except `picFrame_`, and hands the resulting image to `setSurfaceBackStyle`. `updateSurfaceMask` then keeps the pixels that differ from the mask colour. The boxes are painted in black, or in white on a black background, so they always end up in the mask.

That is right for a button or a text field, which fills its rectangle. It is wrong for another UltiFrame that is transparent itself. The inner frame has already called `setMask` with its own border, caption and contained controls, and its background is cut out. The outer frame does not look at that mask. It paints a box over the entire inner rectangle, so the inner hole reveals the outer picture box with its background colour, and the mouse stops there as well.

Take an outer frame of 200 by 100 with an inner frame at (20, 20), 100 by 60, both transparent and running. Today the outer box covers x 20 to 119 and y 20 to 79, which is 6000 pixels, all of them in the outer mask. The point (70, 50) of the outer frame is point (50, 30) of the inner one. If the inner frame draws nothing there, the inner mask leaves it out but the outer mask keeps it, and the user sees the outer background colour.

With the change, the inner frame contributes its own mask moved by (20, 20) and cut to its geometry. If the inner mask holds pixel (0, 10), the outer mask holds (20, 30). Pixel (50, 30) is not in the inner mask, so (70, 50) stays out of the outer mask, unless the outer frame itself draws there or another contained control covers it. What lies behind both frames then shows, and the mouse reaches it.

I could keep the painted boxes and call `fillBox` once for every rectangle of the inner mask. That works, but it turns a region into pixels only for `updateSurfaceMask` to turn the pixels into a region again, and it needs the `keep` colour merely to survive the colour comparison. Adding regions directly is simpler. The picture then supplies only what the frame has drawn, the contained controls supply their regions, and the mask is the union of the two. The choice between black and white disappears with the painting.

The branch without a mask picture already works on regions, because it adds each child's geometry. Both branches can therefore share one function that collects the contained controls, and a nested frame is treated the same in both. One difference has to be preserved: a painted box ends at the edge of the image, while a region does not. With a picture I therefore intersect the contained region with `rect()`. A button at (150, 20), 60 by 30, on the frame 200 wide contributes x 150 to 199, before and after. Without a picture the region stays uncut, as it is now.

I restrict the finer shape to UltiFrame children rather than honouring any widget's mask. Some other widget may change its mask at any moment without the frame hearing of it, and the outer mask would then clip parts of it that have become visible. A full box cannot do that harm. For an UltiFrame the change passes through `setSurfaceBackStyle`, so the inner frame can tell the outer one.

That notification is essential. Suppose the inner frame turns opaque: it clears its mask and wants its whole rectangle. If the outer frame still held the old shape, it would cut the inner background away, which is worse than today's fault. So after `updateSurfaceMask` has run, `setSurfaceBackStyle` looks at `parentWidget()`. If that is an UltiFrame whose surface is transparent and which has been drawn before, it calls `redrawIfStale` on it. An outer frame that has never been drawn is left alone, because its first drawing will read the inner mask anyway.

`redrawIfStale` only helps if the key it compares notices a new inner mask. Today `drawnFor` records `child->geometry()`, and that does not change when the inner frame merely gets another caption or back style. I record the rectangles of the covered region instead. For an ordinary child of non-zero size that is exactly its geometry, so nothing changes for it. For a masked frame it is the list of rectangles in its mask. An empty child contributes no rectangle, which is harmless since it adds nothing to the mask either. `DrawnFor` already holds a vector of `QRect`, so the header can stay as it is.

The calls only run upwards. An inner frame may redraw its container, and that one may redraw its own container, but I see nothing in these lines by which a redraw reaches down to a contained frame, so there should be no loop. The comparison also stops the chain early: when the inner frame is redrawn and its covered region is unchanged, an outer frame that is otherwise up to date does nothing. The price is a full redraw of the outer frame when the shape does change, which I accept in exchange for using the existing path.

Two states of the inner mask need care. An empty `mask()` means no mask at all, so an opaque frame, or one that is not drawn yet, keeps its full box. A transparent frame with nothing visible sets the single pixel (-1, -1) instead. Moved to the frame's position, this pixel would lie just outside its geometry and leave a stray dot in the outer mask. The intersection with the geometry removes it, and the frame then contributes nothing, which is correct.

The `try` around `fillBox` goes away with the painting. Reading `geometry()` and `mask()` from a live widget does not fail in the way its comment describes, and the other branch reads the geometry without such protection. The final `Cls` and `update` in `applyBackStyle` only wiped the painted boxes off again. Nothing is painted on the image any more, so it still holds the finished frame, and `Redraw` calls `pic.update()` right afterwards. I keep `setPicture`, so the box still holds the finished frame as its background picture.

A contained control that is moved without a resize still does not redraw its container by itself. That is equally so for buttons and for frames today, and I leave it alone. Properties that change the picture redraw the control at once, so an inner frame's new caption or border normally reaches `setSurfaceBackStyle` and from there the outer frame.

A test should nest two transparent frames in user mode and check that the outer `mask()` lacks a background point of the inner frame but holds a point of the inner border. It should then set the inner frame to opaque and expect its whole rectangle in the outer mask without touching the outer frame, and set it back to transparent and expect the hole again. A button inside the inner frame must remain covered in the outer mask, because the inner mask contains it. Finally, a plain widget in the outer frame, also one reaching past the edge, should still give the same box as before, cut at the frame's edge.

@@ -4,8 +4,10 @@
 // control surface's image with bit-block copies; the finished frame is copied
 // back into the picture box, which shows it. At run time a transparent frame
 // keeps only the pixels that differ from the background colour (border,
-// caption) and boxes over its contained controls: a window mask, so the
-// mouse reaches what lies behind the rest.
+// caption) and the places of its contained controls: a window mask, so the
+// mouse reaches what lies behind the rest. The place of a contained control is
+// its whole box; a contained frame that has a mask itself counts only with the
+// pixels of that mask, so that a frame in a frame stays see-through.
 
 #include <QBitmap>
 #include <QGuiApplication>
@@ -22,6 +24,45 @@
 namespace framecontrol {
 
 using namespace platform::draw;
+
+namespace {
+
+// What a contained control covers of the frame it lies on, in that frame's
+// coordinates: its box, or for a frame with a mask the pixels of the mask.
+// Other controls count with their box even when they have a mask, for they do
+// not tell the frame when it changes.
+QRegion coveredRegion(const QWidget& child)
+{
+    const QRect place = child.geometry();
+    if (!qobject_cast<const UltiFrame*>(&child))
+        return place;
+    const QRegion shape = child.mask();
+    // No mask: the frame is opaque or not drawn yet.
+    if (shape.isEmpty())
+        return place;
+    // The mask of a frame with nothing visible is a pixel outside it, which
+    // must not show on this one.
+    return shape.translated(place.topLeft()) & place;
+}
+
+// What all controls contained in a frame cover of it; its own picture box is
+// not one of them.
+QRegion containedRegion(const QWidget& frame, const QWidget* pictureBox)
+{
+    QRegion covered;
+    for (const QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != pictureBox)
+            covered += coveredRegion(*child);
+    return covered;
+}
+
+// The pixels of a picture that differ from its background colour.
+QRegion drawnRegion(const QImage& picture, const QColor& background)
+{
+    return QRegion(QBitmap::fromImage(picture.createMaskFromColor(background.rgb(), Qt::MaskInColor)));
+}
+
+} // namespace
 
 DeviceContext& UltiFrame::surfaceDC()
 {
@@ -96,7 +137,8 @@
     pic.Cls();
     BitBlt(pic.hDC(), 0, 0, frame.width, frame.height, surface, 0, 0, SRCCOPY);
 
-    // 9.
+    // 9. What stays visible of it. A new shape also redraws a transparent
+    // frame that contains this one.
     applyBackStyle();
     pic.update();
     lastDrawn_ = drawnFor();
@@ -105,9 +147,14 @@
 UltiFrame::DrawnFor UltiFrame::drawnFor() const
 {
     DrawnFor key{changeCount_, size(), {}, ambient_.userMode, QGuiApplication::palette().cacheKey()};
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child != picFrame_)
-            key.children.push_back(child->geometry());
+    // The covered places rather than the boxes: a contained frame that gets
+    // another mask makes this drawing stale, too.
+    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == picFrame_)
+            continue;
+        const QRegion covered = coveredRegion(*child);
+        key.children.insert(key.children.end(), covered.begin(), covered.end());
+    }
     return key;
 }
 
@@ -125,51 +172,40 @@
         return;
     }
 
+    // The finished frame becomes the box's picture and is the mask picture as
+    // it stands: the contained controls are not painted on it, their places
+    // join the mask as regions.
     pic.setPicture(pic.Image());
-    // The boxes must differ from the background as it is drawn (a colour that
-    // cannot be translated draws black).
-    const bool blackBackground = toQColor(TranslateColor(pic.BackColor())) == QColor(Qt::black);
-    const ColourRef keep = blackBackground ? RGB(255, 255, 255) : RGB(0, 0, 0);
     maskColor_ = pic.BackColor();
-
-    // A contained control that fails to give its place gets no box; the
-    // others still do.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == picFrame_)
-            continue;
-        try {
-            pic.fillBox(child->geometry(), keep);
-        } catch (...) {
-        }
-    }
-
-    setSurfaceBackStyle(ufTransparent, pic.Image());
-    pic.Cls();
-    pic.update();
+    setSurfaceBackStyle(ufTransparent, pic.Picture());
 }
 
 void UltiFrame::setSurfaceBackStyle(std::int32_t backStyle, const QImage& maskPicture)
 {
     surfaceBackStyle_ = backStyle;
     updateSurfaceMask(maskPicture);
+
+    // The mask of a transparent frame around this one follows this one's. A
+    // frame not drawn yet takes it up with its first drawing.
+    auto* outer = qobject_cast<UltiFrame*>(parentWidget());
+    if (outer && outer->surfaceBackStyle_ == ufTransparent && outer->lastDrawn_)
+        outer->redrawIfStale();
 }
 
 // A transparent surface shows only the pixels of its mask picture that differ
-// from the mask colour; without a mask picture, only its contained controls.
+// from the mask colour and the places of its contained controls; without a
+// mask picture, only its contained controls.
 void UltiFrame::updateSurfaceMask(const QImage& maskPicture)
 {
     if (surfaceBackStyle_ != ufTransparent) {
         clearMask();
         return;
     }
-    QRegion visible;
+    QRegion visible = containedRegion(*this, picFrame_);
     if (!maskPicture.isNull()) {
-        const QRgb background = toQColor(TranslateColor(maskColor_)).rgb();
-        visible = QRegion(QBitmap::fromImage(maskPicture.createMaskFromColor(background, Qt::MaskInColor)));
-    } else {
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != picFrame_)
-                visible += child->geometry();
+        // A control that reaches past the frame's edge is cut there.
+        visible &= rect();
+        visible += drawnRegion(maskPicture, toQColor(TranslateColor(maskColor_)));
     }
     // An empty mask would mean no mask at all; nothing visible is a pixel
     // outside the control.
